The refused-connection test checks the returned text and the elapsed time, but not the response headers a caller may have asked for, so a stale header block in the caller's variable would go unnoticed. We also want coverage for a server that closes the connection before the body is complete. The tests should pin down what text and headers callers get in both situations, because they rely on that to judge a failed request.

`ClosedPortGivesEmptyTextAtOnce` calls `HttpRequest` with the URL alone and checks that the result is `""` and that the call takes less than `kHttpTimeout / 2`. The declaration in `net/HttpRequest.h` promises more: `responseHeaders` is empty when no response came. A caller that reuses one string for several requests depends on this, because an old block left in the string looks exactly like an answer to the new request.

The second gap concerns a body that breaks off. The header comment says that a failure part-way returns what had arrived. A time-out is one such failure, but a server that closes the connection early is a different one, and it probably reaches the client as a different error. The body can be recognised as incomplete in two ways: it is shorter than its `Content-Length`, or it is chunked and the terminating zero-size chunk never comes. I want both, because the client has to detect them differently.

For the refused connect I extend the existing test, since the situation is already set up there and only the out-parameter is missing. The variable has to start non-empty, because a check on a fresh string would pass even if `HttpRequest` never touched it. For the early close I use `RawHttpListener`, which answers with a fixed response and then closes. An httplib handler would be less direct, because the test needs exact control over a deliberately unfinished response. Both variants go through the same checks in one loop, and `SCOPED_TRACE` names the response head if one of them fails.

Take a caller whose string holds `"HTTP/1.1 200 OK\r\n\r\n"` when the connect is refused. The present test never passes such a string, so a client that returned `""` but left the old block in place would still pass. With the new check, that client fails, because the string must equal `""`. For the early close, a response that announces `Content-Length: 100` and carries `partial` delivers 7 of 100 bytes. The expected result is `"partial"`, and `responseHeaders` must equal the head that was sent, including its blank line. The chunked variant sends `7\r\npartial\r\n` and must give the same `"partial"`, without any chunk framing in the text.

Time matters here too. A client that ignored the close and waited for the idle limit could still return the right text, so each early-close request must also finish in less than `kHttpTimeout / 2`, which is 9 seconds. I keep the default time-out for this test, because a shortened one would blur the difference between a close and a time-out. I leave out a response that breaks off inside its header block, because the documented contract does not say clearly what `responseHeaders` holds in that case. No client code has to change, since every expectation follows from what `net/HttpRequest.h` already promises.

@@ -214,8 +214,13 @@
 // A refused connect fails at once, so it must finish well inside the default time-out.
 TEST_F(HttpExchange, ClosedPortGivesEmptyTextAtOnce) {
   auto start = Clock::now();
-  EXPECT_EQ(HttpRequest("http://127.0.0.1:" + std::to_string(closedPort()) + "/"), "");
+  // A block left over from an earlier request must not pass for an answer to this one.
+  std::string responseHeaders = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(HttpRequest("http://127.0.0.1:" + std::to_string(closedPort()) + "/", nullptr,
+                        std::nullopt, nullptr, {}, &responseHeaders),
+            "");
   EXPECT_LT(Clock::now() - start, kHttpTimeout / 2);
+  EXPECT_EQ(responseHeaders, "");
 }
 
 // With a 300 ms limit, the lower bound shows the time-out was what ended the call. The 5 s upper
@@ -263,6 +268,31 @@
   release.set_value();
 }
 
+// The server closes with the body unfinished: once short of its Content-Length, once without the
+// terminating chunk. What arrived comes back with its header block, and the close ends the call
+// long before the time-out would.
+TEST_F(HttpExchange, BodyCutShortByACloseReturnsWhatArrivedWithItsHeaders) {
+  struct Cut {
+    std::string head;
+    std::string body;
+  };
+  const std::vector<Cut> cuts = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "partial"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "7\r\npartial\r\n"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.head);
+    RawHttpListener closing(cut.head + cut.body);
+    std::string responseHeaders;
+    auto start = Clock::now();
+    EXPECT_EQ(HttpRequest("http://127.0.0.1:" + std::to_string(closing.port()) + "/", nullptr,
+                          std::nullopt, nullptr, {}, &responseHeaders),
+              "partial");
+    EXPECT_LT(Clock::now() - start, kHttpTimeout / 2);
+    EXPECT_EQ(responseHeaders, cut.head);
+  }
+}
+
 // Eight chunks 100 ms apart take about 700 ms, longer than the 400 ms limit. Each gap stays under
 // it, so the limit must apply to idle time, not total time.
 TEST_F(HttpExchange, SlowBodyOutlastsTheIdleLimitAndKeepsThePumpGoing) {
